The helpers that read back the record file, the console output and the log each cut their text into lines with a hand-written loop of their own. The three loops handle a last line without a line end in three different ways, so each has to be checked separately, and a slip in one would make end-to-end tests compare against the wrong text. Line splitting should follow one rule, stated in one place, with each reader keeping only what is special to it. What the three helpers return must stay exactly as it is today.

RecordedLines, VisibleConsole and LogBody do the same basic job. Each holds a start offset, searches for the next line end, takes the piece before it and moves past it until start reaches the end of the text. They differ in which line end they look for and in what they do with a piece, but the offset arithmetic is written out three times.

The arithmetic is also not the same three times, and that is the real awkwardness. When no line end is left, RecordedLines lets end be npos, relies on substr to cut the oversized count, pushes the piece and then breaks. VisibleConsole tests for npos first, appends the rest and breaks before its normal path. LogBody replaces npos with text.size(), has no break at all, and lets start run two past the end so that the loop condition stops it. All three are correct, but a reader has to prove that separately for each one.

I want one function that owns the loop. SplitLines takes a text and a line end and returns the lines in order, each with a flag that says whether its line end was really there. An empty text gives no lines, and a text that finishes with a line end gives no extra empty line, because the loop runs only while start is below text.size(). Both are what the present loops do.

The flag is needed because of VisibleConsole. RecordedLines and LogBody throw the line end away, so plain strings would do for them. VisibleConsole returns text with its LFs in place, and it must not invent one after a last piece that has none. A small struct, TextLine, with text and ended carries exactly that, and the two other readers simply ignore ended.

VisibleConsole looks like the odd one out, because it searches for either CR or LF. One option is to give the shared function a set of line ends and pick the nearest. I decide against it: searching for each candidate separately would scan to the end of the output again and again when one of them is absent, and the rule for choosing between them would exist for a single caller. Splitting on LF alone is enough. Within one LF line, every piece that ends in CR is dropped today, so what survives is the text after the last CR, or the whole line when it has no CR.

The existing comment's example shows that the two views agree. For "50%\r100%\rdone\n" the present loop finds a CR at offset 3 and drops "50%", finds a CR at offset 8 and drops "100%", then finds the LF at offset 13 and appends "done\n". With the new lines, SplitLines gives one line, "50%\r100%\rdone", with ended true. rfind returns 8, substr(9) is "done", and the LF is put back, so the result is again "done\n".

The less friendly inputs agree as well. "done\r\n" gives only "\n" today, since the piece ending in CR is dropped and an empty piece ending in LF follows. The new code takes the empty text after the CR and adds the LF, which is the same "\n". That is surprising enough to deserve a sentence in the comment. An output that stops at "50%\r" gives an empty string both ways, and "a\nb" gives "a\nb" both ways, with no LF added after "b".

For LogBody, take a log of "#mailsort.exe: x\r\nA\r\nB". The present loop drops the first piece because of its prefix, keeps "A", then finds no further CR LF, sets end to text.size() and keeps "B". SplitLines on "\r\n" yields the same three texts, the last with ended false, and the unchanged prefix test leaves "A" and "B". The separator stays a two-character string, so a lone CR or a lone LF inside a log line still does not split it. The prefix test keeps applying to every line and not just the first.

std::getline on a string stream is the obvious library alternative. It would serve the two readers that split on LF, but its delimiter is a single character, so LogBody would have to strip a CR afterwards and would then split on a lone LF too. That would change which logs pass, and a log with wrong line ends is something these tests should be able to notice. Searching for a whole string avoids the problem.

SplitLines needs a line end that is not empty, because an empty one would match at start and the loop would never advance. The three calls pass literals, so I state the condition in the comment and add no check. The function and its struct go into an unnamed namespace: nothing outside these readers needs them, and the helpers keep their signatures, so the end-to-end tests that call RecordedLines, LogBody and VisibleConsole compile as they do now.

The comments have to move with the code. The description of VisibleConsole in terms of pieces ending in CR or LF no longer matches how it works, so it should speak of lines and the last CR. The remark in LogBody about a last piece with no CR LF belongs with the shared rule now. The comment above RecordedLines describes results that stay true, so I leave it alone. The opening comment gains a sentence that points to the shared splitter.

As for tests, VisibleConsole is the easiest to pin down, since it takes a plain string: the progress example, "done\r\n", a lone "50%\r", "a\nb" and the empty string cover its branches. For RecordedLines, a record file holding "a\nb" should give two lines and one holding "a\n" should give one. For LogBody, the useful cases are a last line without CR LF, an empty line in the middle, which must be kept, and a start line that is not first. The end-to-end tests that already compare log bodies exercise the ordinary path.

@@ -4,6 +4,9 @@
  * output, the log and the packet. The rest build the inputs and expected lines for a run that must
  * leave a message behind: KeptSubList makes the message, BlockSubLists makes SUBS.LST unwritable,
  * and KeptLines gives the log lines to expect.
+ *
+ * RecordedLines, VisibleConsole and LogBody all cut their text with SplitLines, so a last line
+ * without a line end is treated alike in the three of them.
  */
 #include "mailsort/tests/mailsort_e2e_support.h"
 
@@ -14,6 +17,35 @@
 namespace mailsort_e2e {
 
 using testing_support::ReadWholeFile;
+
+namespace {
+
+// One line of a text, without its line end. ended is false for a last line that runs to the end of
+// the text with no line end after it.
+struct TextLine {
+  std::string text;
+  bool ended = false;
+};
+
+// Splits text on line_end, which must not be empty. A line end at the very end of the text starts
+// no further line, and an empty text has no lines. With "\n", "a\n\nb" gives "a" and "", both
+// ended, then "b", not ended.
+std::vector<TextLine> SplitLines(const std::string& text, const std::string& line_end) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(line_end, start);
+    if (end == std::string::npos) {
+      lines.push_back({text.substr(start), false});
+      break;
+    }
+    lines.push_back({text.substr(start, end - start), true});
+    start = end + line_end.size();
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string LocalNetPath(const Installation& inst, int network) {
   return inst.NetDir(network) + "LOCAL.NET";
@@ -29,13 +61,8 @@
 // empty last line, and an empty file gives no lines.
 std::vector<std::string> RecordedLines(const Installation& inst) {
   std::vector<std::string> lines;
-  const std::string text = ReadWholeFile(RecordPath(inst));
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const TextLine& line : SplitLines(ReadWholeFile(RecordPath(inst)), "\n")) {
+    lines.push_back(line.text);
   }
   return lines;
 }
@@ -50,35 +77,25 @@
   return testing_support::RunBinary("mailsort", args, inst.root, full_env);
 }
 
-// A piece ending in CR is dropped and a piece ending in LF is kept with its LF. For example,
-// "50%\r100%\rdone\n" gives "done\n", and a last piece with no line end is kept whole.
+// Of each LF line only the text after its last CR is kept, since a CR lets the next text overwrite
+// what stands before it. For example, "50%\r100%\rdone\n" gives "done\n". A line that ends in CR LF
+// therefore leaves just its LF, and no LF is added to a last line that has none.
 std::string VisibleConsole(const std::string& output) {
   std::string visible;
-  size_t start = 0;
-  while (start < output.size()) {
-    const size_t end = output.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      visible += output.substr(start);
-      break;
-    }
-    if (output[end] == '\n') visible += output.substr(start, end - start + 1);
-    start = end + 1;
+  for (const TextLine& line : SplitLines(output, "\n")) {
+    const size_t last_cr = line.text.rfind('\r');
+    visible += last_cr == std::string::npos ? line.text : line.text.substr(last_cr + 1);
+    if (line.ended) visible += '\n';
   }
   return visible;
 }
 
-// A last piece with no CR LF runs to the end of the text. Every line starting "#mailsort.exe:" is
-// dropped, wherever it stands.
+// Splits on CR LF alone, so a lone CR or LF stays in its line. Every line starting
+// "#mailsort.exe:" is dropped, wherever it stands; empty lines are kept.
 std::vector<std::string> LogBody(const Installation& inst) {
   std::vector<std::string> lines;
-  const std::string text = inst.LogText();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (line.rfind("#mailsort.exe:", 0) != 0) lines.push_back(line);
-    start = end + 2;
+  for (const TextLine& line : SplitLines(inst.LogText(), "\r\n")) {
+    if (line.text.rfind("#mailsort.exe:", 0) != 0) lines.push_back(line.text);
   }
   return lines;
 }
